The Windows versions of platformDrainMessages and platformAnswerWindowSystem each spell out their own loop for taking messages off the thread's queue and dispatching them. The two must agree on how a message is taken and handed on, yet a change to one can easily miss the other. Have that handling stated once, with both calls behaving towards their callers as they do now.

Both functions do the same job over different parts of the queue. platformDrainMessages peeks with the filter 0, 0, which means every message, returns true at WM_QUIT, and otherwise calls TranslateMessage and DispatchMessageW. platformAnswerWindowSystem runs the same PeekMessageW loop with PM_REMOVE once per row of its answered table, but only dispatches. The real difference is the filter range, and the duplicated loop hides that. It also needs a comment explaining why TranslateMessage is absent from the second copy.

I will put the loop into a file-local function, dispatchQueuedMessages, that takes the first and last message number and returns whether it met WM_QUIT. platformDrainMessages becomes a call with 0, 0 whose result it returns. platformAnswerWindowSystem calls it for each range and ignores the result. A flag to switch translation or the quit check on and off would preserve the two bodies literally, but it would bring back the distinction I want to remove. TranslateMessage only acts on key messages, and the table's third row starts at WM_KEYLAST + 1, while the comment above the loop says that the span through WM_KEYLAST stays queued. Calling it for the answered ranges therefore has no effect.

Take a queue holding WM_TIMER and then WM_KEYDOWN. Today platformAnswerWindowSystem dispatches WM_TIMER, because it falls between WM_KEYLAST + 1 and WM_MOUSEFIRST - 1, and leaves WM_KEYDOWN for the next drain. With the shared loop it does the same; WM_TIMER merely passes through a TranslateMessage call that ignores it. If platformDrainMessages finds WM_TIMER followed by WM_QUIT, it dispatches the first and returns true at the second, both now and afterwards. With an empty queue it returns false in both cases.

The quit message deserves care. The ranges are meant to leave it queued, but the Windows documentation says that PeekMessage can hand out WM_QUIT whatever the filter is. If that happens during an answer, the present loop already removes it and dispatches it to no window, so the next drain does not see it. The shared loop would lose it too, and would leave the rest of that one range for a later call instead of carrying on. Whether this occurs in practice still has to be checked on Windows, and making the quit survive would be a behaviour change of its own, so I keep it out of this refactoring.

The signatures stay the same, so the run path that tests platformDrainMessages and the page drawing that calls platformAnswerWindowSystem need no change. The comment that says no TranslateMessage is needed has to be reworded, since the call now happens. A Windows test could post a timer message and a key message to its own thread, call platformAnswerWindowSystem, and check that only the key message remains. A second could post a quit message and expect true from platformDrainMessages, then false on the next call with nothing else queued.

@@ -74,10 +74,13 @@
     return nullptr;
 }
 
-bool platformDrainMessages()
+namespace {
+// Takes the queued messages numbered first through last (0, 0 for every message) and dispatches
+// them. Returns true when it met the quit message, false once no such message is left.
+bool dispatchQueuedMessages(UINT first, UINT last)
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
         // Returns before dispatching it; whatever follows the quit message stays queued.
         if (message.message == WM_QUIT)
             return true;
@@ -85,6 +88,12 @@
         DispatchMessageW(&message);
     }
     return false;
+}
+}
+
+bool platformDrainMessages()
+{
+    return dispatchQueuedMessages(0, 0);
 }
 
 void platformAnswerWindowSystem()
@@ -97,13 +106,11 @@
         {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
         {WM_MOUSELAST + 1, 0xFFFFFFFF},
     };
-    MSG message;
     // The four inclusive ranges leave queued only WM_QUIT, the span from WM_INPUT_DEVICE_CHANGE
-    // through WM_KEYLAST (raw input and keys), and the mouse range. No key message is taken here,
-    // so no TranslateMessage is needed.
+    // through WM_KEYLAST (raw input and keys), and the mouse range. No range holds a key message,
+    // so there is nothing to translate, or WM_QUIT, so the result is not read.
     for (const auto& range : answered)
-        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE))
-            DispatchMessageW(&message);
+        dispatchQueuedMessages(range[0], range[1]);
 }
 
 void platformStayOffAbsentSessionBus()
